The results list tests find the list's part of the screen in several different ways. The text picture is converted to UTF-8 first and then cut by stepping over multi-byte characters, the colour picture is cut at hand-computed byte offsets, and the status line check repeats the same start column and width as bare numbers. A reader has to work out that these all mean columns 26 to 79. Please have these helpers and that check share one statement of the columns, and make the text picture simpler to follow. What the tests compare must stay exactly as it is.

The list occupies screen columns 26 to 79, which makes 54 columns, and the present code states that fact in several forms. The text helper `cut` skips 25 characters and keeps 54, `colours` takes substrings at 25 and at 81 + 25, and `statusLine` builds 54 blanks and subtracts 26 from each column. The status line check then reads `textAt(25, 26, 54)`. None of these numbers is wrong, but nothing ties them together, and someone checking one has to derive the others again.

The text side is the most awkward. `text` asks `textPicture` for whole rows, which are already UTF-8, and then hands them to `cut`. One column can be one, two or three bytes there, so `cut` needs `nextChar` to step over continuation bytes. The comment on `nextChar` also has to warn that a row of fewer than 25 characters would make `substr` throw. All of this exists only because the conversion happens before the cutting.

The screen itself already provides the simpler order. `Screen::textAt` takes a row, a column and a length in cells, and returns code page 865 text, in which each cell is one byte. `textPicture` does nothing more than convert `rowText`, which is `textAt` from column 1 over the full width. If `text` calls `textAt` for the list's columns and converts the result afterwards, it gets the same characters, and both `cut` and `nextChar` become unnecessary.

I considered keeping `cut` and only replacing its 25 and 54 with names. That would remove the repeated numbers but leave the UTF-8 stepping, which is the harder part to read. I also considered widening `textPicture` with column arguments, but that is a shared test helper, and this need belongs to these tests alone. Two constants, `kListCol` and `kListWidth`, placed ahead of `ListBench` are enough, because the bench, `statusLine` and the check on row 25 can all use them.

The colour picture still has to be cut from a string, since `colourPicture` returns 80 foreground digits, a slash and 80 background digits. Every one of those is a single byte, so `substr` remains right. I name the two parts of the arithmetic: the index of the list's first column, and the distance from a column's foreground digit to its background digit, which is `Screen::kCols + 1`. For column 26 the present code cuts at 25 and 106. The new expressions give 25 and 25 + 81, which is again 106, both with a length of 54.

For the text, take a row whose first 25 columns contain one "ø" and otherwise only ASCII, and whose list part begins with "►4ø1". Today `cut` steps 25 times and arrives at byte 26, because "ø" takes two bytes, and then steps 54 more times to find the end. With `textAt(row, 26, 54)` the form's columns are never read, and the 54 bytes become 54 UTF-8 characters beginning with "►4ø1". The result is the same string. In `statusLine`, a text at column 40 still lands at index 14, since 40 - `kListCol` is 14.

The short-row warning goes away together with `nextChar`. `textAt` clips at column 80, and the list ends at column 79, so every row yields its full 54 cells. `statusLine` keeps its own limit: a text that runs past column 79 would still make the line grow, and its comment about that remains true. The comment at the top of the file does need new wording, because it says that the text is cut by UTF-8 characters, which will no longer be the case.

No expected value has to change, and that is the point to hold on to. The existing comparisons are themselves the test of this work: if the column or the width were off by one, the check on row 25 would carry the same slip on both sides, since `statusLine` uses the same constants, so it is the comparisons with literal rows that would show it. The text and colour pictures are probably compared with full literal rows, so a slip there should show as a shifted row. I therefore see no need for a further case.

@@ -2,8 +2,8 @@
  * The results list is checked through what it draws and through the state its keys leave behind.
  * Most tests press scripted keys on a ListBench, so that the search, the list keys and the drawing
  * run together, and then read the last frame or the program state. The status line test instead
- * sets the counts by hand and calls drawResultsList directly. Pictures of the list are cut to its
- * own columns, the colours by bytes and the text by UTF-8 characters.
+ * sets the counts by hand and calls drawResultsList directly. Pictures of the list hold its own
+ * columns alone, the text as UTF-8 and the colours as digits.
  */
 #include "search/results_list.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 using test::FormBench;
+
+// The list and its status line take the same columns of the screen, 26 to 79.
+constexpr int kListCol = 26;
+constexpr int kListWidth = 54;
 
 // A form bench whose data file is the sample printing of "4ø" and whose
 // form searches printing 1.
@@ -28,34 +32,21 @@
         state.form.printingTo = "1";
     }
     // Rows first to last of the list, columns 26 to 79, text and colours.
-    std::vector<std::string> text(int first, int last) const { return cut(test::textPicture(console.lastFrame(), first, last)); }
+    // The columns are taken from the screen, where each is one byte, and only then become UTF-8.
+    std::vector<std::string> text(int first, int last) const {
+        std::vector<std::string> rows;
+        for (int row = first; row <= last; ++row)
+            rows.push_back(cp865ToUtf8(console.lastFrame().textAt(row, kListCol, kListWidth)));
+        return rows;
+    }
     // A row of the colour picture has 80 foreground digits, a separator and 80 background digits,
-    // so the background of column 26 is at 81 + 25. The digits are single bytes, which lets substr
-    // cut them directly.
+    // all single bytes, so a column's background stands 81 bytes behind its foreground.
     std::vector<std::string> colours(int first, int last) const {
+        constexpr std::size_t at = kListCol - 1, toBackground = Screen::kCols + 1;
         std::vector<std::string> rows;
         for (const std::string& row : test::colourPicture(console.lastFrame(), first, last))
-            rows.push_back(row.substr(25, 54) + "/" + row.substr(81 + 25, 54));
+            rows.push_back(row.substr(at, kListWidth) + "/" + row.substr(at + toBackground, kListWidth));
         return rows;
-    }
-    static std::vector<std::string> cut(std::vector<std::string> rows) {
-        for (std::string& row : rows) {
-            // Columns 26 to 79 of a UTF-8 row: skip 25 characters, keep 54.
-            std::size_t at = 0;
-            for (int n = 0; n < 25; ++n) at = nextChar(row, at);
-            std::size_t end = at;
-            for (int n = 0; n < 54; ++n) end = nextChar(row, end);
-            row = row.substr(at, end - at);
-        }
-        return rows;
-    }
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so "ø" counts once
-    // for its two bytes and "►" once for its three. The step is at least one byte even at the end
-    // of the row; a row of fewer than 25 characters would therefore make the substr in cut throw.
-    static std::size_t nextChar(const std::string& s, std::size_t at) {
-        do ++at;
-        while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80);
-        return at;
     }
 };
 
@@ -103,10 +94,10 @@
     // In code page 865 each character is one byte, so size() counts columns and replace keeps the
     // line at 54. Screen column 40, for example, is index 14. A text must end by column 79, or the
     // line would grow.
-    Text line(54, ' ');
+    Text line(kListWidth, ' ');
     for (const auto& [col, utf8] : texts) {
         const Text text = utf8ToCp865(utf8);
-        line.replace(static_cast<std::size_t>(col - 26), text.size(), text);
+        line.replace(static_cast<std::size_t>(col - kListCol), text.size(), text);
     }
     return cp865ToUtf8(line);
 }
@@ -141,7 +132,7 @@
         results.listTop = c.listTop;
         bench.state.loader.searching = c.searching;
         drawResultsList(bench.console.screen(), bench.state.results, bench.state.search.listStampCount, bench.state.loader.searching);
-        EXPECT_EQ(cp865ToUtf8(bench.console.screen().textAt(25, 26, 54)), c.want);
+        EXPECT_EQ(cp865ToUtf8(bench.console.screen().textAt(25, kListCol, kListWidth)), c.want);
         EXPECT_EQ(bench.console.screen().at(25, 30).bg, 2);
         // Drawing has to leave colour 1 on 7 as the current pair, although the status line itself
         // is drawn on background 2.
